When memory runs out while a settings file is being loaded, the cache answers as if that file were missing, even though other parsed files it keeps only for speed may be holding the memory needed. The caller then silently works with defaults. Those other files should give way before the cache gives up on the requested one, and loading should not hold more copies of the text than it needs. A file whose text exceeds what a standard container can hold should also get the out-of-memory answer, not an exception that escapes to the caller.

Load wraps LoadOrThrow in a single try block. Any std::bad_alloc sets outOfMemory_ and returns nullptr, which the callers treat as a missing file. That is a sound last resort, but it comes too early. The cache can hold several parsed files in kept_, and each entry exists only to save a later read and parse. Giving up on the requested file while those entries still occupy memory puts the convenience ahead of the actual job.

A second gap sits in the same place. The comment in the handler speaks of a file that is too large to hold, but only std::bad_alloc is caught. A std::string or std::vector asked to grow past its max_size throws std::length_error, which does not derive from std::bad_alloc. On a 32-bit build, a file of a few gigabytes, or a UTF-16 file that grows when it is decoded, can probably reach that limit. The exception then leaves Load, and the program sees it instead of the documented out-of-memory answer.

The cache also uses more memory than necessary during a parse. The Parsed constructor takes bytes by const reference and, for any encoding other than kAnsi, copies them into decodedBytes. At that moment the caller's bytes, the copy and the reader's decoded text all exist together. In addition, when kept_ has reached kMaxKeptFiles, it is cleared only after the new Parsed has been built, so the files about to be discarded still take up memory at the peak.

For the first gap, I let the std::bad_alloc handler erase every entry of kept_ except the one for path, and then try again if it erased anything. The entry for path stays because an identity that is not yet trusted needs the kept bytes for comparison. The retry is naturally bounded: LoadOrThrow adds no entry other than the one for path, so a second failure finds nothing to erase and falls through to the existing answer. I prefer this to a fixed number of attempts, because a retry without freed memory would only read the file again to fail the same way.

The handler runs when memory is short, so it must not allocate. Calling kept_.find(path) there would build a std::string from the path and could throw from inside the handler. I therefore walk the map and compare it->first with path directly, which allocates nothing. A null path is no concern, because LoadOrThrow returns nullptr for it before doing anything that can throw. The local bytes of the failed attempt are also gone by then, since unwinding destroys them before the handler starts.

std::length_error gets its own handler without a retry. It means that the requested length is impossible for the container, whatever else is in memory, so dropping other files would cost parses and gain nothing. It joins the path that sets outOfMemory_ and returns nullptr. I do not catch std::exception, because that would also disguise unrelated failures as a shortage of memory.

For the peak, the Parsed constructor takes bytes by value, and LoadOrThrow moves its string in. The reader is still built from bytes in the initializer list, and the constructor body then moves bytes into decodedBytes when the encoding is not kAnsi. Take a UTF-16 file of 200 MB that decodes to 100 MB of text. Today the end of the constructor holds 200 MB in the caller, 200 MB in decodedBytes and 100 MB in the reader, 500 MB in all. With the move it holds 300 MB. I also move the kMaxKeptFiles check ahead of the parse. Which entries a successful load discards does not change, but if the parse then fails, the kept files are already gone and have to be parsed again when they are next requested.

Suppose a.ini is kept and b.ini holds the value v for key k in section s. The file system throws std::bad_alloc on the first read of b.ini and succeeds on the next one. Today, ReadKey for k with the default def puts def in the buffer, returns 3, and OutOfMemory() is true. With the retry, a.ini is dropped, the buffer holds v, the result is 1, and OutOfMemory() is false. If the read throws std::length_error instead, the exception escapes today, whereas afterwards ReadKey gives def with OutOfMemory() true.

Callers can notice two costs. A file dropped to make room is parsed again at its next request, so Parses() rises by one for it. A request that runs out of memory while other files are kept also reads its file twice. Neither matters in the normal case of a single settings file: with no other entry to erase, a std::bad_alloc leads to the same answer after one attempt, as it does now.

Tests should use a file system that throws on demand. One should check that b.ini is answered after a single failure while a.ini is kept, and that a.ini is then parsed again. Another should throw on every read and expect exactly two attempts with another file kept, and one attempt without. A third should throw std::length_error and expect the default, OutOfMemory() true and the kept file still unparsed a second time. A UTF-16 file whose stamp is not yet trusted should still be compared and not parsed again, which pins the moved decodedBytes.

@@ -1,6 +1,8 @@
 #include "settings/profile_cache.h"
 
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -21,12 +23,15 @@
   std::string decodedBytes;
   ProfileReader reader;
 
-  Parsed(const FileLook& look, const std::string& bytes,
+  // Takes bytes over, so that no second copy of them is held beside the
+  // reader's text.
+  Parsed(const FileLook& look, std::string bytes,
          const Utf8ToAnsiFunction& toAnsi, const CodePage& cp)
       : identity(look.identity),
         firstSeen(look.steadyClock),
         reader(bytes, toAnsi, cp) {
-    if (reader.encoding() != ProfileEncoding::kAnsi) decodedBytes = bytes;
+    if (reader.encoding() != ProfileEncoding::kAnsi)
+      decodedBytes = std::move(bytes);
     trusted = ProfileStampTrusted(identity.changed, look, firstSeen);
   }
   const std::string& Bytes() const {
@@ -52,9 +57,27 @@
 
 const ProfileCache::Parsed* ProfileCache::Load(const char* path) {
   outOfMemory_ = false;
-  try {
-    return LoadOrThrow(path);
-  } catch (const std::bad_alloc&) {
+  for (;;) {
+    try {
+      return LoadOrThrow(path);
+    } catch (const std::bad_alloc&) {
+      // The other kept files only save parsing them again: they give way,
+      // and path is tried once more. Its own parse stays, since the bytes
+      // may have to be compared with it. Nothing here may allocate.
+      bool dropped = false;
+      for (auto it = kept_.begin(); it != kept_.end();) {
+        if (it->first == path) {
+          ++it;
+        } else {
+          it = kept_.erase(it);
+          dropped = true;
+        }
+      }
+      if (dropped) continue;
+    } catch (const std::length_error&) {
+      // Longer than a string or a vector can be: dropping other files
+      // would not help.
+    }
     // Too large to hold, or no memory left for the bytes: answered as a
     // missing file, and told apart by OutOfMemory().
     outOfMemory_ = true;
@@ -88,14 +111,15 @@
   }
   if (kept != nullptr) kept_.erase(cached);
 
+  // Room is made before the parse, which needs the memory most.
+  if (kept_.size() >= kMaxKeptFiles) kept_.clear();
   std::unique_ptr<Parsed> parsed(new Parsed(
-      look, bytes,
+      look, std::move(bytes),
       [this](const std::string& utf8) {
         return platform_.system().Utf8ToAnsi(utf8.c_str());
       },
       codePage_));
   ++parses_;
-  if (kept_.size() >= kMaxKeptFiles) kept_.clear();
   Parsed* result = parsed.get();
   kept_[path] = std::move(parsed);
   return result;
